The block list goes back to its first panel whenever it is laid out again, for example after a resize or after a rebuild caused by a line edit. The user loses their place in a long list. The list should stay where it was scrolled, moving up only as far as needed to avoid blank space below the last panel.

Layout sets position_ to 0 before it works out the scroll range, and it also passes a literal 0 to SetScrollBar as the bar's position. PlacePanels then stacks the panels from the top. EvSize calls Layout, and Build ends with it, so a small resize or a rebuild after one block was edited discards the scroll position. Someone working on a block far down the line has to scroll back to it each time.

position_ is a member that already outlives a layout, so it is enough to stop clearing it and to limit it to what the new heights allow. The obvious limit is range_, because EvVScroll clamps to it, but range_ is rounded up to whole pages. With a client height of 200 and a total of 275, excess is 8 and range_ is 20. Position 20 puts the first panel at y = -200 and leaves only 75 pixels of panels in view. Limiting to excess instead keeps the blank space below the last panel under one kBlockListScrollUnit. The range itself stays as it is, so the user can still scroll as far as before. The consequence is that a list scrolled past excess moves up to excess at its next layout.

Take that list at position 5 and let the client grow to 210. Today the layout returns to position 0. With the change, excess is 7 and range_ is 21, so position 5 is kept and the bar shows 5. If the list stands at position 20 and is laid out again at height 200, it now goes to 8 and the first panel sits at y = -80, where today it goes to 0. When all the panels fit, range_ is 0 and the position must be 0 too, otherwise panels would stay shifted above the client area with no bar to bring them back.

The position is kept in scroll units, not tied to a particular block. A block inserted above the visible part therefore still shifts the contents by that panel's height, which I accept because it is far less than a jump to the top. A rebuild for an entirely different line also keeps the position, within the same limit. A test should pin down a kept position after a resize, the limit of 8 in the 200 and 275 case, and the return to 0 once everything fits. It should check the bar's value along with the panels' places.

@@ -2,7 +2,9 @@
  * Makes one child panel per listed block, stacks the panels by their own heights and scrolls them
  * in steps of kBlockListScrollUnit pixels. Build creates the panels, Layout derives the scroll
  * range from their heights and PlacePanels moves them to the current position; scrolling needs
- * only the last. The line generation noted by Build tells whether the panels still match the line.
+ * only the last. Layout keeps the position as far as the new heights allow, so that a resize or a
+ * rebuild does not send the list back to its top. The line generation noted by Build tells whether
+ * the panels still match the line.
  */
 #include "views/block_list_panel.h"
 
@@ -96,18 +98,22 @@
   for (TShowBlock* panel : panels_) total_ += panel->PanelHeight();
   const int client = height();
   spare_ = client - total_;
-  position_ = 0;
   if (total_ > client) {
     page_ = std::max(1, client / kBlockListScrollUnit);
     const int excess = (total_ - client + kBlockListScrollUnit - 1) / kBlockListScrollUnit;
     // The range is rounded up to whole pages: a client of 200 and a total of 275 give page 20,
     // excess 8 and range 20.
     range_ = (excess + page_ - 1) / page_ * page_;
+    // The position is limited by the excess and not by the rounded range, which would allow blank
+    // space below the last panel: in the example above a position of 20 becomes 8.
+    position_ = std::min(position_, excess);
   } else {
     page_ = 0;
     range_ = 0;
+    // All panels fit and no bar is shown, so none may stay scrolled out of view.
+    position_ = 0;
   }
-  SetScrollBar(Qt::Vertical, range_, page_, 1, 0);
+  SetScrollBar(Qt::Vertical, range_, page_, 1, position_);
   PlacePanels();
   Invalidate(true);
   // The layout made by the constructor is not reported, as setUp_ is still false then.
